A front end has no way to tell what becomes of a thrown acorn. `AcornWallCheck` and `tmracorns_Timer` move acorns silently, although the host already accepts cues for things worth sounding or recording.

Please have the game send these cues:
- `acornhit` when a platform stops a flying acorn;
- `acornback` for each acorn that flies out of the flight box on an acorn tick;
- `acornrefill` when such a return ends a spell with no acorn free;
- `acornfull` when it leaves all seven free.

Acorns already out of flight stay silent, and flight, spin and hits stay as they are.

The two events a player would want to hear both happen here without any announcement. In `AcornWallCheck`, a platform that touches the acorn sets `a.Top` to `kHitLine`, and the function only stores the scan stamp afterwards. In `tmracorns_Timer`, an acorn that has become ready gets `kNowhere` as its direction and its pictures are hidden. A front end could infer these events only by comparing positions itself after every tick. `forms::Host::Cue` exists for this purpose: it takes a name, changes nothing in the game, and does nothing by default.

The stock of free acorns matters to the player because a throw skips any acorn for which `acornready` is not 1. With all seven in flight, the throw key finds nothing to throw, and the moment one comes back is the moment it works again. That is why I want more than a single return cue: `acornrefill` marks the end of the empty spell and `acornfull` marks a complete stock. `acornback` is still sent once per acorn, so a host that records cues can count returns even when several happen on one tick.

For the hit, I cannot simply send the cue wherever the loop assigns `kHitLine`. The loop runs over every platform, and an acorn already on the hit line may touch another platform there, so one strike could sound several times. The movement tick also checks each acorn repeatedly. Instead I note before the loop whether the acorn is inside the flight box and not yet on the hit line, and I compare `y` with `kHitLine` after the loop. The comparison is safe on floats because the loop assigns that same constant, and no extra flag is needed inside the loop.

Take acorn 3 flying at Left 4000 and Top 5000, touching one platform. Today its Top becomes 9300 and the host hears nothing. With the change its Top still becomes 9300 and the host receives `acornhit` once. If the check runs again before the acorn moves, either the stored stamp makes it return early or `y` starts at 9300, so no second cue follows. An acorn that is already ready but happens to touch a platform is still sent to the hit line as before, but silently, because it was not in flight.

For the return, I considered using `acorndir` as the sign that an acorn was in flight, since the tick resets it to `kNowhere`. That would also announce an acorn that other code had moved out of the box between ticks while its direction was still set, which a level reset probably does. Comparing `acornready` before and after `moveacorns` answers the real question, namely whether this tick carried the acorn out of the box. An acorn with direction `kNowhere` does not move, so it cannot produce a return cue.

Take acorn 0 at Left 8600 and Top 5000, flying right, with the other six ready. One tick adds `kFlight`, which is 200, so Left becomes 8800, past `kFlightRight` at 8700. Today the acorn is hidden and nothing else happens. With the change the host receives `acornback` and then `acornfull`, because six acorns were ready before the tick and seven are ready after it. If the other six were still well inside the box instead, the same tick would send `acornback` and then `acornrefill`. If all seven left together, there would be seven `acornback` cues, then `acornrefill`, then `acornfull`.

I count the ready acorns after the move separately rather than adding the returns to the earlier count. A ready acorn whose direction is still set could in principle move back into the box, and the sum would then claim a full stock that does not exist. The three counts fit in a small local struct, and one helper in the unnamed namespace turns them into cues. This needs no new member in the class, so the class declaration stays unchanged.

The time at which the cues are sent also matters. The tick loops over `counter`, a field shared by several procedures, so I do not want to call into the host in the middle of that loop. The cues go out after `AcornSpin`, when every acorn has its final position and picture for the tick. Likewise, the hit cue follows the update of the scan record, so a host that reads the game during a cue finds a settled state.

One limit is worth stating. A struck acorn remains in flight and keeps its direction, so one that is later carried off the hit line and touches a platform again is a new strike and sounds again. A struck acorn also sends `acornback` when it finally leaves the box, since only then can it be thrown again. Both follow from how the game treats a struck acorn, and I would not hide them.

Tests should use a host that records cue names. They should pin one `acornhit` for a struck flying acorn, silence on a repeated check and for a ready acorn, and the two sequences for the acorn leaving at 8800. A tick on which every acorn stays in the box should send none. I still have to check that no other part of the program uses these four names, and that no existing test compares a complete list of cues across an acorn's flight. Positions, directions and visibility are not touched, so checks on those should hold.

@@ -1,4 +1,7 @@
-// The seven acorns: flight, spin, readiness and platform hits.
+// The seven acorns: flight, spin, readiness, platform hits and the cues that
+// tell the host about them.
+#include <string_view>
+
 #include "game/costumes.h"
 #include "game/frmBrisko.h"
 #include "terrain/contact.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+constexpr int kAcorns = 7;
+
+// The cues the acorns send to the host.
+constexpr std::string_view kHitCue = "acornhit";        // a platform stopped a flying acorn
+constexpr std::string_view kBackCue = "acornback";      // an acorn flew out of the box: free again
+constexpr std::string_view kRefillCue = "acornrefill";  // ... and none was free before
+constexpr std::string_view kFullCue = "acornfull";      // ... and now all of them are
+
 // The flight box: an acorn whose body lies inside it (edges included) is flying.
 constexpr float kFlightRight = 8700;
 constexpr float kFlightBottom = 9300;
@@ -30,6 +41,22 @@
 constexpr i16 kFlight = 200;  // twips an acorn flies each acorn tick
 
 std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// What one acorn tick did to the stock of free acorns.
+struct Stock {
+    int before = 0;  // acorns ready before the tick
+    int after = 0;   // acorns ready after it
+    int back = 0;    // acorns that flew out of the flight box in it
+};
+
+// Tells the host about the acorns that came back: one cue for each of them,
+// then what their return means for the stock.
+void CueStock(forms::Host& host, const Stock& stock) {
+    if (stock.back == 0) return;
+    for (int i = 0; i < stock.back; ++i) host.Cue(kBackCue);
+    if (stock.before == 0) host.Cue(kRefillCue);
+    if (stock.after == kAcorns) host.Cue(kFullCue);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
     // Only a hit changes the acorn, and only its Top.
     const float width = a.Width, height = a.Height, x = a.Left;
     float y = a.Top;
+    // An acorn already on the hit line has had its cue; a ready one gets none.
+    const bool flying = acornready(num2) != 1 && y != kHitLine;
     for (int j = 0; j <= platmax; ++j) {
         if (contact::TouchesClosed(plat[j], width, height, x, y)) {
             a.Top = kHitLine;
@@ -74,12 +103,18 @@
         }
     }
     if (last) *last = {scene.geometryStamp(), platmax};
+    if (flying && y == kHitLine) host.Cue(kHitCue);
 }
 
 void frmBrisko::tmracorns_Timer() {
+    Stock stock;
     for (counter = 0; counter <= 6; ++counter) {
+        const bool flying = acornready(counter) != 1;
+        if (!flying) ++stock.before;
         moveacorns(counter, acorndir[Slot(counter)], kFlight);
         if (acornready(counter) == 1) {
+            ++stock.after;
+            if (flying) ++stock.back;
             acorndir[Slot(counter)] = kNowhere;
             acorn[counter].Visible = false;
             acorn2[counter].Visible = false;
@@ -88,6 +123,8 @@
         }
     }
     AcornSpin();
+    // Only now, with every acorn in its place and the loop over counter done.
+    CueStock(host, stock);
 }
 
 }  // namespace brisko
